The binary statistics output can claim to be complete when it is not. If a damaged reference ends the walk of a process or transaction list early, the caller gets only the records before the damage, and the status still says 'Y'. A program that stores or charts the numbers then takes a partial list for a full one.

The status should be 'N' whenever the output lacks part of the list it was asked for, whether the commarea ran out of room or the list could not be followed to its end. Once a record finds no room, the rest of the list need not be read. Record contents, their order and the other header fields stay as they are.

The status byte is the caller's only sign of whether it holds the whole list, and today it reflects a single cause. Output::add sets chStatus to kSomeLeftOut when a record would end past length_, and no other line of the gathering code touches the status. Since fill starts with kAllFitted, any other reason for missing records leaves 'Y' standing.

There is another such reason. processRecords, transactionRecords and clockRecords all walk through area::forEachRecord. That function is a thin wrapper around area::walkList, which returns a WalkEnd of kComplete, kStopped or kDamaged. forEachRecord is meant for callers that need not know how the walk ended, and it discards the value. A reference that leaves the two segments ends the walk with kDamaged, so the information exists and is lost just before it would matter here.

Take a commarea of 456 bytes, which is the 48-byte header plus room for three records, and request 'P'. Suppose three transactions have run and the next reference of the second record is damaged. The present code adds two records, so usRecords is 2 and usBytesUsed is 320. The third record is never reached, add never refuses anything, and the status is 'Y'. With the new code the two records and both counts are the same, but walkList reports kDamaged and the status becomes 'N'.

The same three functions also do work that cannot change anything. Their lambdas return true even after add has refused a record, so the walk runs on to the tail. All records have the size kRecordSize and a refusal leaves usRecords alone, so every later call to add computes the same end and refuses as well. In a commarea of 184 bytes with three transactions that have run, the first record fits and ends at 184. The second would end at 320 and is refused, and then the third is read, converted and refused for the same reason.

Both points concern what happens around a record and not what goes into it, yet each of the three functions carries its own copy of that part: the walk, the cast, the zeroed result, the call to add and the return value. I could switch each of them to walkList and test the result three times. That would be the smaller change, but the rule for the status would then exist in three copies, and a later request could easily miss it again.

So I split the work in two. processStats, transactionStats and clockStats turn one area record into one output record and return false for a record that the request does not report. A single template, gather, does the walk, appends the results and settles the status. The conversion functions no longer see Output at all, and the status rule is written once.

Output::add changes from void to bool. It returns false when the record does not fit, and it then leaves the commarea untouched. gather returns that value from its visitor, so a refused record stops the walk and walkList reports kStopped. A skipped record returns true and the walk goes on. After that one comparison is enough: any end other than kComplete calls markIncomplete, which sets kSomeLeftOut. Keeping the old assignment inside add as well would only set the same value twice.

The walk must not stop merely because the commarea is full. When the last record fits exactly, the list may still hold transactions with a cRuns of 0, which the 'P' request leaves out. Those do not make the output incomplete, and today the status stays 'Y' in that case. Because gather stops only when add refuses a record that would really have been reported, the walk passes over such transactions, reaches the tail and keeps 'Y'.

The clock request has a condition of its own. clockRecords returns at once when fbFlags lacks kFlagClockUsed, and the result is a header without records and a status of 'Y'. That test concerns the whole area and not a single record, so it does not belong in clockStats. I move it into the switch in fill, in front of the call to gather. Without the flag no walk takes place, so damage to the transaction list does not show in that answer. This is right, because no clock has been used and there is no clock record to miss.

I considered a separate status letter for damage and decided against it. The commarea is a format that user programs compile against, and its status has two documented values, of which 'N' means that some records were left out. That is true of a damaged list too. A caller can often tell the two causes apart: if usBytesUsed plus 136 still lies within the length it passed, room was not what was lacking. The case stays ambiguous only when the damage is met with no room left in the commarea for another record.

One consequence for callers deserves a mention. A program that answers 'N' by linking again with a larger commarea gets 'N' again when the list is damaged, however large the commarea is. I think that is still better than the present 'Y', since the records really are missing. Such a program should compare usBytesUsed with its length before it tries again.

The field assignments move over unchanged in meaning. The program depth is still limited to the range 0 to 9 before the names are copied, the task number still goes through fromPacked, and the transaction ids of the 'P' and 'E' records still go through printableTranid. gather zeroes each result before the conversion, as the three functions do now, so bytes that no field covers remain zero. I also let gather assert at compile time that the output type has the size kRecordSize, because add copies exactly that many bytes through a void pointer.

The template parameters of gather are deduced from the conversion function passed to it, so each case in the switch names only the list and the function. The casts from the raw record address then exist once. Pairing a list with the wrong conversion function would still compile, so the three calls in fill are the place to check by eye: kProcessList goes with processStats, and kTranList with the other two.

Tests should pin down the status for each way a walk can end. An intact list that fits gives 'Y'. A commarea one record too short gives 'N' with the same leading records as before. A damaged reference in the middle gives the records before it and 'N', and a damaged first reference gives usRecords 0, usBytesUsed 48 and 'N'. An exactly full commarea followed only by transactions that have not run gives 'Y'. For request 'E', a test without kFlagClockUsed should still see no records and 'Y'.

@@ -1,7 +1,8 @@
 // KLVKCBIN: binary statistics output. A user program LINKs to it with a commarea that names a
 // request; KLVKCBIN fills the commarea with a header and fixed-size records of the process,
 // transaction or application-clock statistics (binout/klvkcbin.h has the format). The lists
-// are read without a lock, as the displays read them.
+// are read without a lock, as the displays read them. A walk that a damaged reference cuts
+// short leaves the output marked incomplete, like one that runs out of room.
 #include "binout/klvkcbin.h"
 
 #include <cstring>
@@ -28,23 +29,39 @@
 
   klvkcbin::Header* header() const { return header_; }
 
-  // Appends a record when it fits; otherwise marks the output incomplete.
-  void add(const void* record) {
+  // Appends a record; returns false, with the commarea left as it was, when it does not fit.
+  bool add(const void* record) {
     uint32_t end = klvkcbin::kHeaderSize + klvkcbin::kRecordSize * (header_->usRecords + 1u);
-    if (end > length_) {
-      header_->chStatus = klvkcbin::kSomeLeftOut;
-      return;
-    }
+    if (end > length_) return false;
     std::memcpy(commarea_ + end - klvkcbin::kRecordSize, record, klvkcbin::kRecordSize);
     header_->usRecords = static_cast<uint16_t>(header_->usRecords + 1);
     header_->usBytesUsed = static_cast<uint16_t>(end);
-  }
+    return true;
+  }
+
+  // Says in the status that the output lacks part of the list.
+  void markIncomplete() { header_->chStatus = klvkcbin::kSomeLeftOut; }
 
  private:
   uint8_t* commarea_;
   uint16_t length_;
   klvkcbin::Header* header_;
 };
+
+// Appends what `build` makes of each record of a list; build returns false for a record that
+// the request does not report. All output records have one size, so the walk stops at the first
+// that finds no room. Unless the walk reached the tail, the output is marked incomplete.
+template <class Record, class Stats>
+void gather(const area::Area& a, const area::ListDef& list,
+            bool (*build)(const Record*, Stats*), Output* out) {
+  static_assert(sizeof(Stats) == klvkcbin::kRecordSize);
+  area::WalkEnd end = area::walkList(a, list, [&](uint8_t* rec) {
+    Stats r{};
+    if (!build(reinterpret_cast<const Record*>(rec), &r)) return true;
+    return out->add(&r);
+  });
+  if (end != area::WalkEnd::kComplete) out->markIncomplete();
+}
 
 // The 7-digit number of a packed-decimal task number (its last nibble, the sign, ignored).
 uint32_t fromPacked(const uint8_t packed[4]) {
@@ -61,62 +78,49 @@
   for (int i = 0; i < 4; ++i) out[i] = key[i] < ' ' ? '.' : static_cast<char>(key[i]);
 }
 
-void processRecords(const area::Area& a, Output* out) {
-  area::forEachRecord(a, area::kProcessList, [&](uint8_t* rec) {
-    const auto* p = reinterpret_cast<const area::ProcessRecord*>(rec);
-    klvkcbin::ProcessStats r{};
-    std::memcpy(r.key, p->link.key, sizeof r.key);
-    r.cTrans = p->cTrans;
-    r.msTrans = p->msTrans;
-    r.msBusy = p->msBusy;
-    r.taskHigh = fromPacked(p->achTaskHigh);
-    r.usPriority = p->usPriority;
-    r.sProgDepth = p->sProgDepth;
-    int depth = p->sProgDepth < 0 ? 0 : p->sProgDepth > 9 ? 9 : p->sProgDepth;
-    std::memcpy(r.achProg, p->achProg, 8 * static_cast<size_t>(depth));
-    std::memcpy(r.achTranid, p->achTranid, sizeof r.achTranid);
-    out->add(&r);
-    return true;
-  });
-}
-
-void transactionRecords(const area::Area& a, Output* out) {
-  area::forEachRecord(a, area::kTranList, [&](uint8_t* rec) {
-    const auto* t = reinterpret_cast<const area::TranRecord*>(rec);
-    if (t->cRuns == 0) return true;
-    klvkcbin::TransactionStats r{};
-    printableTranid(r.achTranid, t->link.key);
-    r.cRuns = t->cRuns;
-    r.msTotal = t->msTotal;
-    r.msMin = t->msMin;
-    r.msMax = t->msMax;
-    r.cAbends = t->cAbends;
-    r.cSyncpoints = t->cSyncpoints;
-    r.msSyncpoint = t->msSyncpoint;
-    r.cSyncFmOps = t->cSyncFmOps;
-    std::memcpy(&r.reserved44, t->reserved60, sizeof r.reserved44);
-    r.dSumSquares = t->dSumSquares;
-    out->add(&r);
-    return true;
-  });
-}
-
-void clockRecords(const area::Area& a, Output* out) {
-  if (!(a.header()->fbFlags & area::kFlagClockUsed)) return;
-  area::forEachRecord(a, area::kTranList, [&](uint8_t* rec) {
-    const auto* t = reinterpret_cast<const area::TranRecord*>(rec);
-    uint32_t starts = 0;
-    for (uint32_t s : t->cClockStarts) starts += s;
-    if (starts == 0 || t->cRuns == 0) return true;
-    klvkcbin::ClockStats r{};
-    printableTranid(r.achTranid, t->link.key);
-    r.cRuns = t->cRuns;
-    std::memcpy(r.cClockStarts, t->cClockStarts, sizeof r.cClockStarts);
-    std::memcpy(r.cClockStops, t->cClockStops, sizeof r.cClockStops);
-    std::memcpy(r.msClockTotal, t->msClockTotal, sizeof r.msClockTotal);
-    out->add(&r);
-    return true;
-  });
+// Request 'X': every process is reported.
+bool processStats(const area::ProcessRecord* p, klvkcbin::ProcessStats* r) {
+  std::memcpy(r->key, p->link.key, sizeof r->key);
+  r->cTrans = p->cTrans;
+  r->msTrans = p->msTrans;
+  r->msBusy = p->msBusy;
+  r->taskHigh = fromPacked(p->achTaskHigh);
+  r->usPriority = p->usPriority;
+  r->sProgDepth = p->sProgDepth;
+  int depth = p->sProgDepth < 0 ? 0 : p->sProgDepth > 9 ? 9 : p->sProgDepth;
+  std::memcpy(r->achProg, p->achProg, 8 * static_cast<size_t>(depth));
+  std::memcpy(r->achTranid, p->achTranid, sizeof r->achTranid);
+  return true;
+}
+
+// Request 'P': a transaction is reported once it has run.
+bool transactionStats(const area::TranRecord* t, klvkcbin::TransactionStats* r) {
+  if (t->cRuns == 0) return false;
+  printableTranid(r->achTranid, t->link.key);
+  r->cRuns = t->cRuns;
+  r->msTotal = t->msTotal;
+  r->msMin = t->msMin;
+  r->msMax = t->msMax;
+  r->cAbends = t->cAbends;
+  r->cSyncpoints = t->cSyncpoints;
+  r->msSyncpoint = t->msSyncpoint;
+  r->cSyncFmOps = t->cSyncFmOps;
+  std::memcpy(&r->reserved44, t->reserved60, sizeof r->reserved44);
+  r->dSumSquares = t->dSumSquares;
+  return true;
+}
+
+// Request 'E': a transaction is reported once it has run and started a clock.
+bool clockStats(const area::TranRecord* t, klvkcbin::ClockStats* r) {
+  uint32_t starts = 0;
+  for (uint32_t s : t->cClockStarts) starts += s;
+  if (starts == 0 || t->cRuns == 0) return false;
+  printableTranid(r->achTranid, t->link.key);
+  r->cRuns = t->cRuns;
+  std::memcpy(r->cClockStarts, t->cClockStarts, sizeof r->cClockStarts);
+  std::memcpy(r->cClockStops, t->cClockStops, sizeof r->cClockStops);
+  std::memcpy(r->msClockTotal, t->msClockTotal, sizeof r->msClockTotal);
+  return true;
 }
 
 // Tells the operator, then abends the task. What this run holds of the area is released
@@ -151,9 +155,15 @@
   h->sMaxActive = stats->sMaxActive;
 
   switch (request) {
-    case klvkcbin::kRequestProcesses: processRecords(a, &out); return true;
-    case klvkcbin::kRequestTransactions: transactionRecords(a, &out); return true;
-    case klvkcbin::kRequestClocks: clockRecords(a, &out); return true;
+    case klvkcbin::kRequestProcesses:
+      gather(a, area::kProcessList, processStats, &out);
+      return true;
+    case klvkcbin::kRequestTransactions:
+      gather(a, area::kTranList, transactionStats, &out);
+      return true;
+    case klvkcbin::kRequestClocks:
+      if (stats->fbFlags & area::kFlagClockUsed) gather(a, area::kTranList, clockStats, &out);
+      return true;
     default: return false;
   }
 }
